When a database query fails in the demo backend, the error text in the log and in the gRPC status can belong to a different query. With several requests in flight, a failed SendMessage can be answered with INTERNAL and the text "not an error", which is useless for finding out what went wrong. A value that SQLite refuses to take as a parameter is not noticed at all, so a follow can even report success. A failed query should always be reported with its own error text, and a refused value should count as a failure.

Each query method of Store returns a bool, and a caller that gets false asks LastError for the reason. These are two separate steps, and each one takes mu_ on its own. Run locks the mutex, executes the statement and unlocks on return. LastError then locks it again and reads sqlite3_errmsg(db_). Between the two steps the mutex is free.

The text behind sqlite3_errmsg belongs to the connection, not to a statement. The comment in LastError already says that a later call may overwrite it, and it copies the text under the lock for that reason. That copy is safe as a memory access, but it comes too late. By then another handler thread may have run a whole query on the same connection, and the text describes that query.

The window is short, but contention makes it easy to hit. While one Run is slow, for example because it waits for a database lock, other handlers queue up on mu_. When the slow Run fails and releases the mutex, one of those waiting handlers can acquire it before the failing thread gets to LastError. So the race is most likely when the database is under pressure, which is also when the error text matters most.

Take a concrete case. Thread A handles SendMessage, and its INSERT ends with SQLITE_BUSY, whose text is "database is locked". Thread B is waiting to run the SELECT in Following, takes the mutex next and succeeds. Thread A now calls LastError, and SQLite typically returns "not an error", because the latest call on the connection went well. Failed logs "SendMessage failed: not an error" and answers INTERNAL with the same text. With the new lines, thread A copies "database is locked" into its own string before it releases mu_, so thread B cannot affect it.

There is a second way in which Run loses the real error: it ignores the result of sqlite3_bind_text. If SQLite refuses a value, because it exceeds the length limit or because memory runs out, the parameter stays NULL and the statement is executed anyway. What happens next depends on the SQL, and none of the outcomes is right.

For Following, the condition becomes follower = NULL, which is never true. The loop ends on SQLITE_DONE with no rows, and Run returns true with an empty list. For Follow, the statement is INSERT OR IGNORE, so a NULL that violates a constraint makes SQLite skip the row without an error, and the caller is told that the pair is stored. For AddMessage, the insert probably fails on a NOT NULL constraint, and the text then complains about a missing value instead of saying "string or blob too big". Checking the bind result turns all three into a failure with the proper text.

The fix is to make the error part of the query's own result. Run takes a std::string* err and fills it at the point of failure while it still holds the lock_guard. Follow, Following, Followers and AddMessage take the same pointer and pass it on. An out parameter fits the code, because Following and Followers already return their rows that way, and the bool keeps its meaning, so conditions such as !store.Follow(...) still read correctly.

I consider two smaller alternatives and reject both. Storing the last error in a Store member would only move the race, because a second failing query could overwrite that member before the first caller reads it. A thread-local copy would work, but it hides the link between a call and its error. Holding the mutex from the query until the caller has read the text would need a recursive mutex or a lock exposed to callers, which is far more than this needs.

Once the text arrives with the result, LastError has no purpose left, and keeping it would invite the same mistake again. Store lives in an unnamed namespace, so nothing outside this source file can depend on the method. Its callers in the regions I touch are FollowOrFail and Failed, and both get the text from the query instead. Failed then uses no member of the service, so it can be static and simply take the method name and the text.

Inside Run there are three places where a failure can be detected: prepare, bind and the end of the step loop. On a prepare failure stmt stays null, so copying the text and returning is enough. On a bind failure the statement exists, so it has to be finalized before the return, or it would leak and keep sqlite3_close from succeeding. After the loop I copy the text before sqlite3_finalize, so the message is taken directly after the call that failed.

GetUserFollowingFollowers runs two queries in one condition joined by ||. The short circuit means that Followers is not called when Following has failed, so one err string serves both and holds the text of whichever query failed. On success err is not written, and the handler does not read it. I state that contract in a comment above the query methods, so that nobody treats an untouched string as a result.

Partial results need no new handling. After a step error, rows may still hold some of the values, and the comment in Run tells callers to check the return value first. The handler does so and returns through Failed before it uses either vector. The bind check comes before the first step, so a refused value leaves the output vector as it was.

What a caller can notice is limited. The INTERNAL status code stays, and so do the "%s failed: %s" log line and the "cannot store %s -> %s: %s" message; only the text filled in at the end becomes reliable. The SQL strings are the same, so the stored data and the order of the lists do not change. A value that SQLite refuses now produces an error where a follow or a lookup previously claimed success.

A test should pin down the race from outside, through the running server. A second connection holds a write lock with BEGIN IMMEDIATE, which in the default journal mode still lets readers through. One client then calls SendMessage while several others call GetUserFollowingFollowers in a loop. Every failed SendMessage must carry "database is locked", never "not an error". The bind path is harder to reach, since it takes a value above SQLite's limit, so a SQLite library built with a low length limit is probably the practical way to exercise it.

@@ -55,48 +55,55 @@
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
 
+  // Each query below returns false when it fails and then sets *err to SQLite's text for that very
+  // failure, whatever other threads run meanwhile. On success *err is left as it was.
+
   // Adding a pair that is already stored succeeds and changes nothing, so the pair keeps its rowid
   // and its place in the lists below.
-  bool Follow(const std::string& follower, const std::string& followee) {
+  bool Follow(const std::string& follower, const std::string& followee, std::string* err) {
     return Run("INSERT OR IGNORE INTO follows (follower, followee) VALUES (?1, ?2)",
-               {follower, followee}, nullptr);
+               {follower, followee}, nullptr, err);
   }
 
   // In the order the pairs were added.
-  bool Following(const std::string& user, std::vector<std::string>* out) {
-    return Run("SELECT followee FROM follows WHERE follower = ?1 ORDER BY rowid", {user}, out);
-  }
-  bool Followers(const std::string& user, std::vector<std::string>* out) {
-    return Run("SELECT follower FROM follows WHERE followee = ?1 ORDER BY rowid", {user}, out);
+  bool Following(const std::string& user, std::vector<std::string>* out, std::string* err) {
+    return Run("SELECT followee FROM follows WHERE follower = ?1 ORDER BY rowid", {user}, out, err);
+  }
+  bool Followers(const std::string& user, std::vector<std::string>* out, std::string* err) {
+    return Run("SELECT follower FROM follows WHERE followee = ?1 ORDER BY rowid", {user}, out, err);
   }
 
   bool AddMessage(const std::string& sender, const std::string& receiver,
-                  const std::string& content) {
+                  const std::string& content, std::string* err) {
     return Run("INSERT INTO messages (sender, receiver, content) VALUES (?1, ?2, ?3)",
-               {sender, receiver, content}, nullptr);
-  }
-
-  std::string LastError() {
-    // The message belongs to the connection and a later call may overwrite it, so it is copied
-    // while the lock is held.
-    std::lock_guard<std::mutex> g(mu_);
-    return sqlite3_errmsg(db_);
+               {sender, receiver, content}, nullptr, err);
   }
 
  private:
   // Runs one statement with bound text values; collects the first column of each row.
+  // SQLite's error text belongs to the connection, and the next query may overwrite it. So a
+  // failure copies the text to *err here, before the mutex is released.
   bool Run(const char* sql, const std::vector<std::string>& values,
-           std::vector<std::string>* rows) {
+           std::vector<std::string>* rows, std::string* err) {
     std::lock_guard<std::mutex> g(mu_);
     sqlite3_stmt* stmt = nullptr;
     // A statement that fails to compile leaves stmt null, so there is nothing to finalize on this
     // path.
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+      *err = sqlite3_errmsg(db_);
+      return false;
+    }
     for (size_t i = 0; i < values.size(); ++i) {
       // SQL parameters count from 1, so values[0] fills ?1. Passing the byte length keeps any zero
       // bytes in the text, and SQLITE_TRANSIENT makes SQLite take its own copy.
-      sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].data(),
-                        static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
+      if (sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].data(),
+                            static_cast<int>(values[i].size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        // A refused value leaves its parameter NULL. The statement must not run like that: a
+        // SELECT would find nothing and INSERT OR IGNORE would skip the row, both without an error.
+        *err = sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return false;
+      }
     }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -107,10 +114,12 @@
         rows->emplace_back(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
       }
     }
-    sqlite3_finalize(stmt);
     // The loop ends on SQLITE_DONE or on an error. After an error, rows may already hold part of
     // the result, so callers must check the return value before using it.
-    return rc == SQLITE_DONE;
+    const bool done = rc == SQLITE_DONE;
+    if (!done) *err = sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return done;
   }
 
   sqlite3* db_ = nullptr;
@@ -127,8 +136,9 @@
   for (const auto* id : {&follower, &followee}) {
     if (!IsStorableID(*id)) support::Fatalf("%suser ID \"%s\" is not valid UTF-8", where, *id);
   }
-  if (!store.Follow(follower, followee)) {
-    support::Fatalf("cannot store %s -> %s: %s", follower, followee, store.LastError());
+  std::string err;
+  if (!store.Follow(follower, followee, &err)) {
+    support::Fatalf("cannot store %s -> %s: %s", follower, followee, err);
   }
 }
 
@@ -146,9 +156,11 @@
   grpc::Status GetUserFollowingFollowers(grpc::ServerContext*, const UserID* req,
                                          UsersIDsListResponse* resp) override {
     std::vector<std::string> following, followers;
-    if (!store_->Following(req->userid(), &following) ||
-        !store_->Followers(req->userid(), &followers)) {
-      return Failed("GetUserFollowingFollowers");
+    // The second query runs only if the first succeeded, so err is from the one that failed.
+    std::string err;
+    if (!store_->Following(req->userid(), &following, &err) ||
+        !store_->Followers(req->userid(), &followers, &err)) {
+      return Failed("GetUserFollowingFollowers", err);
     }
     // The reply has no labels, only positions: the first list holds whom the user follows, the
     // second the followers. Both are added even when empty, so the positions hold.
@@ -173,8 +185,9 @@
                            MessageResponse* resp) override {
     // The reply says "stored" only after the insert has finished; the database fills in the id and
     // the time.
-    if (!store_->AddMessage(req->sender(), req->receiver(), req->content())) {
-      return Failed("SendMessage");
+    std::string err;
+    if (!store_->AddMessage(req->sender(), req->receiver(), req->content(), &err)) {
+      return Failed("SendMessage", err);
     }
     support::Logf("SendMessage from %s to %s: %s", req->sender(), req->receiver(), req->content());
     resp->set_message("stored");
@@ -182,8 +195,8 @@
   }
 
  private:
-  grpc::Status Failed(const char* method) {
-    std::string err = store_->LastError();
+  // Logs a failed query and makes the reply for it; err is the text that the query itself gave.
+  static grpc::Status Failed(const char* method, const std::string& err) {
     support::Logf("%s failed: %s", method, err);
     return grpc::Status(grpc::StatusCode::INTERNAL, err);
   }
